The Diff report fuzz target lets some wrong reports through. Under -IW, the right file's lines quoted by an insert or a change are compared without white space, so a report that garbles their blanks passes. Texts that differ only in white space within their lines may also get entries under -IW without any complaint. Entry numbers padded too wide, or padded with zeros, are accepted as well. The target should stop on each of these, because they break what its own comments and check messages promise. Reports that keep those promises must still pass.

The target reads a Diff report back and holds it against the two texts. Its opening comment promises that every quoted line is the line of that file at that number, and that equal texts give no entries. I compare those promises with the checks, and in three places the checks accept more than the promise allows. A fuzz target that accepts a wrong report hides the very defects it exists to find, so I want the checks to be as strict as the wording.

The first gap is in how the right file is verified. `applyEntries` builds a vector called `right` from left lines, from the text of each insert and from the `to` text of each change. It checks quotes of the left file exactly, through `left[used] == entry.text`, but it never sees the real right file. The comparison comes later, in the entry point, where every rebuilt line goes through `withoutWhiteSpace` when `options.ignoreWhitespace` is set. That leniency is right for a line the report leaves alone and wrong for a line the report quotes. By then the two kinds of line sit mixed in one vector, so the final loop cannot tell them apart.

A small input shows it. Under -IW, let the left text be the line `x` and the right text be the lines `x` and `a b`. Suppose the report holds one insert numbered 2 with the text `ab`. The present code copies `x`, pushes `ab`, finds two lines on both sides, and then compares `ab` with `a b` after stripping white space from both. They match and the run goes on, although the report misquotes the file. With the new lines, the walk passes `x` as an equal pair, then compares `right[1]`, which is `a b`, with `ab` exactly, and the run stops.

The second gap is the last check. It demands a bare header only when `left == right`, which is exact equality of the line vectors. Take `a b` on the left and `ab` on the right under -IW. A report with a change at line 1 from `a b` to `ab` quotes both files correctly, and the rebuilt line equals the right one, so every present check passes. Yet `DiffOptions` says that white space does not count under this option, so the report should hold no entry at all. The condition has to use the same notion of equality as the comparison being tested.

The third gap is the number. The check message says that the number is right-aligned in six places, but the condition only requires `head >= 6` and two blanks after the number. A 2 preceded by ten blanks gives a `head` of 11 and passes. So does `000002`, because `std::from_chars` reads leading zeros without complaint and `head` is exactly 6. I rebuild the expected form from the parsed value, with blanks up to six places, and compare it with the start of the line. Both of those examples then fail, while a number of seven digits or more simply takes the room it needs, with no padding.

For the right file I considered keeping the rebuild and passing the real right lines in merely to check the quotes. That works, but `applyEntries` would then hold a rebuilt right file beside the real one, and the final loop would compare some lines a second time under a looser rule. Walking both files with two positions is simpler: every line is accounted for once, under the rule that fits it. A line without an entry is compared as the option says, and a quoted line is compared exactly. Since the function no longer produces a file, I rename it to `followEntries` and let it return nothing. It sits in the part of the file that only this target uses, so the rename should concern nobody else.

The option-dependent comparison then has two users, the walk and the final condition. I put it into one helper, `sameLine`, so that the two cannot drift apart. For the final condition I use `std::equal` with both end iterators, because that overload returns false when the numbers of lines differ. An empty left text against a right text holding one blank line therefore still counts as different, even under -IW, and an insert remains a legitimate answer there.

The bounds need care now that the real right file is indexed. For an insert, the old condition `right.size() <= number - 1` becomes `rightUsed < number`, which says the same for a number of at least 1, and the check above the padding line guarantees that. I add `number <= right.size()`, so that the access after the loop is always in range. A change checks `rightUsed < right.size()` before it compares. The step over an equal pair checks both positions, because a report that omits a needed delete can run out of right lines while left lines remain.

Reports that were right before should pass the walk as they passed the rebuild. The pairs of unreported lines are the same ones: the rebuild put a left line at the index `right.size()`, and the walk compares it with the right line at `rightUsed`, which advances in the same steps. The old size check turns into `rightUsed == right.size()` after the left file is used up. Without -IW the quoted right lines were already compared exactly, so there the stricter quoting only moves the failure to the entry that causes it.

With -IW, the stricter checks rest on the contract and not on a reading of the report code. The header declares that blanks, tabs, CR, FF and VT do not count, and `withoutWhiteSpace` removes those characters. Quotes of the left file are already required to be exact under this option, so I expect the right side to be produced in the same way. It is still worth running the existing corpus over the target, since a stop there would point either to a real defect or to a promise that needs rewording.

What should be pinned down are the examples above: a misquoted insert under -IW, a change between lines that differ only in blanks, and a number with too much or the wrong padding. Each must stop the run, while a correctly quoted insert of `a b` at line 2 must pass. The opening comment also needs a small correction, because its last clause speaks only of equal texts, and the target now covers texts whose lines compare equal under the chosen option.

@@ -1,7 +1,8 @@
 // The Diff report on arbitrary texts, read back: applying its entries to the
 // left file's lines gives exactly the right file's lines (ignoring white space
-// in the lines it calls equal under -IW), every line it quotes is the
-// line of that file at that number, and equal texts give no entries.
+// in the lines it calls equal under -IW), every line it quotes is exactly the
+// line of that file at that number, and texts whose lines all compare equal
+// (under -IW, white space aside) give no entries.
 #include "ss/DiffReport.h"
 #include "FuzzInput.h"
 
@@ -17,6 +18,12 @@
 {
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     return text;
+}
+
+// Whether the comparison under test takes the two lines for equal.
+bool sameLine(const std::string& a, const std::string& b, const ss::DiffOptions& options)
+{
+    return options.ignoreWhitespace ? withoutWhiteSpace(a) == withoutWhiteSpace(b) : a == b;
 }
 
 struct Entry {
@@ -55,7 +62,10 @@
         const auto [end, ec] = std::from_chars(begin, line.data() + line.size(), entry.number);
         fuzz::check(ec == std::errc() && end != begin && entry.number >= 1, "an entry starts with a line number");
         const size_t head = static_cast<size_t>(end - line.data());
-        fuzz::check(head >= 6 && line.compare(head, 2, "  ") == 0, "the number is right-aligned in six places");
+        const std::string number = std::to_string(entry.number);
+        const std::string padded = std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number;
+        fuzz::check(line.compare(0, head, padded) == 0 && line.compare(head, 2, "  ") == 0,
+                    "the number is right-aligned in six places");
         const std::string_view rest = std::string_view(line).substr(head + 2);
         bool known = false;
         for (const char* word : {"Change:", "Ins:", "Del:"})
@@ -77,35 +87,44 @@
     return entries;
 }
 
-// The right file rebuilt from the left one and the entries.
-std::vector<std::string> applyEntries(const std::vector<std::string>& left, const std::vector<Entry>& entries)
+// Walks the two files side by side along the entries: an entry quotes its
+// lines exactly, and a line without an entry has its equal in the other file.
+void followEntries(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                   const std::vector<Entry>& entries, const ss::DiffOptions& options)
 {
-    std::vector<std::string> right;
-    size_t used = 0; // left lines consumed
-    auto copyUpTo = [&](size_t leftLines) {
-        fuzz::check(used <= leftLines && leftLines <= left.size(), "entries are in file order, within the file");
-        while (used < leftLines)
-            right.push_back(left[used++]);
+    size_t leftUsed = 0, rightUsed = 0; // lines accounted for
+    auto passEqualLine = [&] {
+        fuzz::check(leftUsed < left.size() && rightUsed < right.size(), "a line without an entry is in both files");
+        fuzz::check(sameLine(left[leftUsed], right[rightUsed], options),
+                    "the lines the report leaves alone are the same in both files");
+        ++leftUsed;
+        ++rightUsed;
+    };
+    auto passUpTo = [&](size_t leftLines) {
+        fuzz::check(leftUsed <= leftLines && leftLines <= left.size(), "entries are in file order, within the file");
+        while (leftUsed < leftLines)
+            passEqualLine();
     };
     for (const Entry& entry : entries) {
         const size_t number = static_cast<size_t>(entry.number);
         if (entry.word == "Ins:") {
-            fuzz::check(right.size() <= number - 1, "inserts are in file order");
-            while (right.size() < number - 1) {
-                fuzz::check(used < left.size(), "an insert lies within the right file");
-                right.push_back(left[used++]);
-            }
-            right.push_back(entry.text);
+            fuzz::check(rightUsed < number && number <= right.size(), "inserts are in file order, within the right file");
+            while (rightUsed < number - 1)
+                passEqualLine();
+            fuzz::check(right[rightUsed] == entry.text, "an insert quotes the right line");
+            ++rightUsed;
             continue;
         }
-        copyUpTo(number - 1);
-        fuzz::check(used < left.size() && left[used] == entry.text, "a change or delete quotes the left line");
-        ++used;
-        if (entry.word == "Change:")
-            right.push_back(entry.to);
+        passUpTo(number - 1);
+        fuzz::check(leftUsed < left.size() && left[leftUsed] == entry.text, "a change or delete quotes the left line");
+        ++leftUsed;
+        if (entry.word == "Change:") {
+            fuzz::check(rightUsed < right.size() && right[rightUsed] == entry.to, "a change quotes the right line");
+            ++rightUsed;
+        }
     }
-    copyUpTo(left.size());
-    return right;
+    passUpTo(left.size());
+    fuzz::check(rightUsed == right.size(), "the entries account for every line of both files");
 }
 
 } // namespace
@@ -125,12 +144,9 @@
         return 0;
     }
     const std::vector<std::string> left = fuzz::linesWithoutEnds(parts[1]), right = fuzz::linesWithoutEnds(parts[2]);
-    const std::vector<std::string> rebuilt = applyEntries(left, readEntries(report, header));
-    fuzz::check(rebuilt.size() == right.size(), "the entries account for every line of both files");
-    for (size_t i = 0; i < right.size(); ++i)
-        fuzz::check(options.ignoreWhitespace ? withoutWhiteSpace(rebuilt[i]) == withoutWhiteSpace(right[i]) : rebuilt[i] == right[i],
-                    "the lines the report leaves alone are the same in both files");
-    if (left == right)
-        fuzz::check(report == header, "equal files give no entries");
+    followEntries(left, right, readEntries(report, header), options);
+    if (std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                   [&](const std::string& a, const std::string& b) { return sameLine(a, b, options); }))
+        fuzz::check(report == header, "files that compare equal give no entries");
     return 0;
 }
